When `--media-selftest` fails, the person who ran it gets a single JSON line in which the failed checks appear only as names such as `permission_loss_fail_open`. Those names do not say what was expected, what someone dictating would notice, or which part of the program to examine first. A failed run should also explain each failed check in plain sentences on standard error, with the session checks in the order they ran, because an early failure there can cause later ones. Standard output must keep its one JSON line, and a passing run should print nothing extra.

The command ends in `mediaSelftest()`, which today is one expression: it calls `MediaSelftest::run(std::cout)` and returns the result. According to the header, `run` computes the checks and passes them to `report`, which prints one JSON line with a `checks` object, two fixed facts and the verdict. That line is good for a program to read. For a person with a failed run it gives a name and `false`, and nothing more.

The names are compact keys, and several need the source beside them to make sense. `permission_loss_fail_open` does not say that the session must let go of a player it may no longer control. `timeout_and_lost_reply_retain_cleanup` is harder still. The knowledge exists in the comments inside the check functions, but someone running the built command does not have those at hand.

I want three things for each failed check: what should have held, what a person dictating would notice otherwise, and where in the program to begin looking. Each answers a different question, so I keep them as separate fields of a small `Explanation` struct. The first two are full sentences, and the third is the name of a function.

The obvious alternative is to put the sentences into the JSON report. I decide against that, because the header gives the exact form of that line and other programs may read it. `report` is also called directly by the tests with invented maps containing names like `a_check`, for which no sentences exist. Leaving `report` alone keeps its text and its result as they are.

Renaming the checks to something more readable is out for a similar reason. The tests work with the names, and they require that every name in the map is made to fail by some deliberately faulty subject. New or changed names would break that agreement, and even a long name could not carry an expectation and a consequence together. So the map keeps its keys, and the sentences refer to those keys.

For the output I choose the error stream. `mediaSelftest()` gets the map from `MediaSelftest::checks()`, passes it to `report` with `std::cout`, and calls `explainFailures` with `std::cerr` only when the verdict is false. A script that reads standard output still finds the single JSON line, on failure as well as on success. The return value is still the verdict from `report`. The checks run once, because the same map serves both the report and the explanation.

Each table stands directly before the function whose checks it explains: `kSessionExplanations` near `sessionChecks`, `kTextExplanations` before `textChecks` and `kBrowserExplanations` before `browserChecks`. One large table at the end of the file would be slightly simpler to loop over, but whoever changes a check would easily forget a sentence that far away. The arrays are `constexpr` and hold string literals, so they cost nothing at start-up. They differ in length, which is why `explainFailures` goes through them as `std::span` values.

The order of the explanations matters. The comment above `sessionChecks` says that the expected values for `main` are running totals over the whole function. One surplus resume early in the story therefore also makes later totals wrong. The map sorts by name, so printing in map order would put `changed_track_or_seek_not_resumed` ahead of `only_playing_allowed_paused_once`, although the latter runs first. I print in table order instead, and the second line of the text tells the reader that an early failure can cause later ones.

Printing from the tables has one trap: a check added later without an entry would be counted but never named. To prevent that, `explainFailures` first collects the failed names in a `std::set` and erases each one as it is explained. Whatever remains at the end is printed by name alone. All thirteen checks have an entry now, so this only guards against a later omission.

Suppose only `permission_loss_fail_open` fails. At present the person sees the JSON line with that key set to false, and that is all. With the new code the same line appears on standard output, and standard error begins with "Media self-test: 1 of 13 checks failed." Below the name it then says that the session should still let go of the player, that it otherwise holds on to one it cannot control and a later dictation may not pause media, and that `DictationMediaSession::end` is the place to start.

Now suppose that `script_quote_escapes` and `next_session_works` both fail. The count becomes 2 of 13, and `next_session_works` comes first because the session table is searched before the text table. If every check holds, `report` returns true, `explainFailures` is not called, and the error stream stays empty, just as it is for a passing run today.

The wording needs care, because a sentence must not promise more than its check shows. For the two checks on error descriptions I say that the description contains the full message, not that it equals it, since words around the message are allowed. For the browser that refuses page scripts, the sentence says that it is asked once, which matches a check expecting a single command after the listing. The effects are phrased as possibilities where a failed check can have more than one cause.

The function names under "Start at:" are a starting point and not a diagnosis. They can become stale when code moves, unlike the sentences about behaviour. I accept that, because they name only operations of `DictationMediaSession` and `MacMediaAdapter`, the classes that the real subjects use, and a rename there will probably lead someone through this file anyway. The comment at the top of the file also has to mention the new output, since it currently ends with `report()` printing the verdict.

The existing tests of `checks` and `report` should pass untouched, because neither function changes. `mediaSelftest()` always runs the real subjects, so its failure text cannot be reached by swapping in a faulty part. A test of the command should pin down that a passing run writes exactly one line to standard output and nothing to standard error. The failure text itself I would check by hand, by breaking one expectation temporarily and reading the result.

@@ -4,12 +4,16 @@
  * reached through the functions in Subjects, so a swapped part meets the same checks. The session
  * group is one continuous story on a shared fake player whose counters accumulate, so its steps
  * cannot be reordered. The browser group builds a new scripted browser for each situation.
- * report() folds the map into one verdict and prints it.
+ * report() folds the map into one verdict and prints it. When a check failed, mediaSelftest() also
+ * explains it in plain sentences on the error stream. The sentences stand beside the group they
+ * belong to, so that a changed check and its explanation are changed together.
  */
 #include "selftest/media_selftest.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "media/dictation_media_session.h"
@@ -60,6 +64,48 @@
 
 const auto always = [] { return true; };
 
+// What a person is told about one check when it fails. The name alone is a key for programs.
+struct Explanation {
+  const char* name;      // the key in the map of checks
+  const char* expected;  // what should have held
+  const char* effect;    // what someone dictating may notice when it does not
+  const char* start;     // where to begin looking
+};
+
+using Explanations = std::span<const Explanation>;
+
+// In the order the checks run: their totals accumulate, so the first failure may cause the others.
+constexpr Explanation kSessionExplanations[] = {
+    {"only_playing_allowed_paused_once",
+     "A dictation pauses a player once, and only if it is playing and may be controlled.",
+     "Media plays on during a dictation, or a player is paused that should have been left alone.",
+     "DictationMediaSession::begin"},
+    {"stop_error_cancel_quit_idempotent",
+     "Ending a dictation, even twice, resumes the paused player once and lets go of it once.",
+     "Media stays paused after a dictation, or is started a second time.",
+     "DictationMediaSession::end"},
+    {"manual_play_then_pause_not_resumed",
+     "A player that the user starts and pauses again during a dictation stays paused afterwards.",
+     "Media starts by itself although the user has paused it.",
+     "DictationMediaSession::observe"},
+    {"changed_track_or_seek_not_resumed",
+     "A player whose track or position has changed since the pause is not resumed.",
+     "Media starts from another track or position than the one that was paused.",
+     "DictationMediaSession::end"},
+    {"permission_loss_fail_open",
+     "When permission to control a player is lost during a dictation, the session still lets go of it.",
+     "The session holds on to a player it cannot control, and a later dictation may not pause media.",
+     "DictationMediaSession::end"},
+    {"next_session_works",
+     "A later dictation pauses, resumes and releases the player just as the first one did.",
+     "Pausing or resuming media goes wrong after earlier dictations.",
+     "DictationMediaSession::begin and end"},
+    {"cancelled_pending_begin_skips_pause",
+     "A dictation that is over before its pause begins leaves the player running.",
+     "Media is paused although the dictation has already ended.",
+     "DictationMediaSession::begin"},
+};
+
 // The expected values for `main` are running totals over the whole function. An added begin or end
 // would shift the numbers in later checks.
 void sessionChecks(const Subjects& subjects, std::map<std::string, bool>& checks) {
@@ -124,6 +170,21 @@
   checks["cancelled_pending_begin_skips_pause"] =
       pending->pauses == 0 && pending->playing && pending->releases == 0 && session.ownedCount() == 0;
 }
+
+constexpr Explanation kTextExplanations[] = {
+    {"browser_error_preserves_actionable_message",
+     "The description of a browser's refusal contains the browser's own message in full.",
+     "The user is not told which browser setting to change.",
+     "MacMediaAdapter::describeError"},
+    {"native_error_preserves_full_message",
+     "The description of a player's error contains the system's own message in full.",
+     "The user sees a shortened or replaced message that does not say what went wrong.",
+     "MacMediaAdapter::describeError"},
+    {"script_quote_escapes",
+     "Quotes, backslashes and line breaks in a text are escaped when it is put into a script.",
+     "A script that contains such a text may fail to run.",
+     "MacMediaAdapter::quote"},
+};
 
 void textChecks(const Subjects& subjects, std::map<std::string, bool>& checks) {
   const std::string refusal =
@@ -180,6 +241,21 @@
   return source.find("action = '" + action + "'") != std::string::npos;
 }
 
+constexpr Explanation kBrowserExplanations[] = {
+    {"disabled_browser_has_no_pause_receipt",
+     "A browser that refuses page scripts is asked once and is not recorded as paused.",
+     "Other tabs are asked in vain, or the program tries to resume media that it never paused.",
+     "MacMediaAdapter::pause"},
+    {"timeout_and_lost_reply_retain_cleanup",
+     "Each paused tab is released even if a release times out or gives no answer, and nothing stays owned.",
+     "Media in some tabs stays paused after a dictation, or the browser still counts as paused.",
+     "MacMediaAdapter::finish"},
+    {"zero_media_has_no_pause_receipt",
+     "A browser in which nothing is playing is asked once per tab and is not recorded as paused.",
+     "Tabs are skipped or asked twice, or the program tries to resume media that it never paused.",
+     "MacMediaAdapter::pause"},
+};
+
 void browserChecks(const Subjects& subjects, std::map<std::string, bool>& checks) {
   {
     ScriptedBrowser refusing({"1", "2", "3"}, [](const std::string&) {
@@ -223,6 +299,29 @@
   }
 }
 
+// Tells a person what the failed checks mean. The order is that of the tables and not that of the
+// map, which sorts by name and would hide which session check failed first.
+void explainFailures(const std::map<std::string, bool>& checks, std::ostream& out) {
+  std::set<std::string> failed;
+  for (const auto& [name, held] : checks) {
+    if (!held) failed.insert(name);
+  }
+  out << "Media self-test: " << failed.size() << " of " << checks.size() << " checks failed.\n"
+      << "They are listed in the order they ran; an early failure can cause later ones.\n";
+  for (const Explanations group : {Explanations(kSessionExplanations), Explanations(kTextExplanations),
+                                   Explanations(kBrowserExplanations)}) {
+    for (const Explanation& explanation : group) {
+      if (failed.erase(explanation.name) == 0) continue;
+      out << "- " << explanation.name << "\n"
+          << "    Expected: " << explanation.expected << "\n"
+          << "    Effect:   " << explanation.effect << "\n"
+          << "    Start at: " << explanation.start << "\n";
+    }
+  }
+  // A check that has no explanation yet must still be named.
+  for (const std::string& name : failed) out << "- " << name << "\n";
+}
+
 }  // namespace
 
 MediaSelftest::Subjects MediaSelftest::Subjects::real() {
@@ -270,6 +369,13 @@
   return passed;
 }
 
-bool mediaSelftest() { return MediaSelftest::run(std::cout); }
+// Standard output carries the JSON line alone, for programs that read it. The explanations are for
+// people and go to the error stream, and only after a failure.
+bool mediaSelftest() {
+  const std::map<std::string, bool> checks = MediaSelftest::checks();
+  const bool passed = MediaSelftest::report(checks, std::cout);
+  if (!passed) explainFailures(checks, std::cerr);
+  return passed;
+}
 
 }  // namespace tavrin
